Every test of the PDF printer fixture is skipped when poppler's tools are missing, although most of them look only at file names, modes or plain bytes. Naming, replacing and cancelling then go unchecked on such a machine. Only the tests that read the printed text back should depend on those tools.

The coverage also has gaps. Please pin down that a cancelled report leaves an earlier file alone, uses up no name in a folder and adds nothing to the next report. Also check that a file already present is replaced, that folder names follow the clock's date and a missing test number, and that each folder file holds its own report.

The fixture `PdfPrinterTest` calls `testing_support::HasPdfTools()` in `SetUp` and skips when the answer is false. Its own comment admits the cost: the skip includes the tests that look only at names or modes. A machine without poppler-utils therefore says nothing about how files are named beyond the stem that `ReportFileStem` gives, when they are replaced, or whether a cancelled report writes anything. Those rules are the purpose the header comment gives for these tests.

The cause is that two kinds of check share one fixture. Only the checks that call `PdfText` need an external program. That happens in two tests: the one that prints twice to `report.pdf`, and the one that prints three reports into a folder. The rest need a temporary folder, the printer and the standard library.

I split the fixture by what it needs. `PdfPrinterTest` keeps its name and holds just the `TempFolder`, so the tests that already use it start running everywhere without being touched. A derived `PdfPrinterTextTest` takes over the `SetUp` with the skip, and it offers `TextOf`, which passes a file's path to `PdfText`. Deriving keeps `dir_` in one place, and the skip message stays as it is.

The other option is to leave one fixture and put the `HasPdfTools` test inside the two bodies that read text. That would skip those bodies from the middle, after some of their checks have run, or from the top, taking their name checks along. A separate suite shows in its name which tests depend on the tools, and a later test picks its side by choosing its fixture.

The two mixed tests then have to be divided. For the single file, the plain half prints "первый" and "второй" to the same path and expects the folder to hold exactly `report.pdf`. The text half prints the same two reports and expects one page with the single line "второй". Each expectation of the present test survives in one of the halves.

Without the text, the plain half needs some evidence that the second report really took the place of the first. I read the bytes after each report, require both to be a PDF, and require them to differ. They must differ, because the two documents carry different words. This does not prove which words are inside, and that is why the text half remains.

Telling a PDF from anything else needs no tool. The format starts a document with `%PDF-`, so `IsPdf` compares the beginning of the bytes. It is deliberately shallow: it separates a report from the text a test has put in place, and judging the document's structure stays with the poppler-based tests. `starts_with` on a string is C++20, which the program already requires, since its cp866 literals rely on `consteval`.

With that helper I can cover a case that the present tests leave out: a file that is there before the printer is created. If `report.pdf` holds "an older file" and one report is printed, its contents must start with `%PDF-` and the folder must still list one name. At present the only file replaced is one the same printer wrote, or a link. The link test gains the same check, because a regular file in place of the link should also be the report.

Cancelling is the thinnest part today. `ACancelledReportWritesNothing` starts from an empty folder and ends with an empty folder, so it cannot notice a printer that damages an existing file. The new case puts "kept" into `report.pdf`, cancels a report, and expects "kept" and one name afterwards. The port's contract says that nothing is sent when `completed` is false, and for a document on disk that has to mean the old one survives.

A printer object also outlives a cancelled report. If "half\r\n" is cancelled and "whole\r\n" is then completed, the file should read as one page with "whole". A printer that kept the cancelled bytes would produce "half" above "whole", and the present test would still pass, because it stops after the cancel. The printer probably clears its buffer when a report begins, so I expect this to hold as the program stands. It needs the text, so it belongs to `PdfPrinterTextTest`.

In a folder, a cancelled report must not use up a name either. After a cancel the listing is empty, and the next completed report of the same class and test must get `9А_контрольная_05_2026-12-23.pdf` with no suffix. A stray `_2` would show that the cancelled report had claimed the plain name.

The folder test keeps its listing and the check that "someone's file" is untouched, and it now requires each of the three new files to be a PDF. Its text half goes further than today's single look at `_3`. It expects "первый" in `_2`, "второй" in `_3` and "третий" in the file of 10Б. At present, a wrong document under `_2` would go unnoticed as long as its name was right.

Folder names should also follow the report and the clock, while the shared `kClock` always shows one date. A local `FixedClock` shows 2026-12-23 for the first report and is set to 2026-12-24 before the second, so the second name must end in the new date and carry no suffix. A third report with test number 0 must give `9А_2026-12-24.pdf`, without the word and the number. I move the clock only between reports, so the test does not depend on whether the printer reads it at the beginning or at the end of one.

The test in which the folder appears during a report also checks that the finished file is a PDF, since a name alone would be satisfied by an empty file. The header comment has to say who depends on the tools. One thing still has to be checked on a machine without poppler: that the printer itself does not need it. It most likely writes the document on its own, and then the plain suite passes there. If it did not, a failure would be more useful than today's silent skip.

@@ -4,7 +4,8 @@
  * folder gets a new file per report, named from the class, the test and the clock's date. The
  * tests print through PrintReport, or call BeginReport, Status, Send and EndReport themselves
  * where the status matters, and then look at the folder. The fixed clock keeps the expected names
- * constant.
+ * constant. The text inside a file is read back with poppler's tools. Only the tests of
+ * PdfPrinterTextTest do so, and only they are skipped where the tools are missing.
  */
 #include "printing/pdf_printer.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "support/pdf_text.h"
@@ -23,6 +27,7 @@
 
 using namespace platform;
 using namespace printing;
+using testing_support::PdfPageLines;
 using testing_support::PrintReport;
 using testing_support::Reduced;
 
@@ -35,6 +40,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
 }
+
+// Looks only at the head every PDF document starts with. That is enough to tell a report from the
+// plain text a test has put in its place, and it needs no PDF tools.
+bool IsPdf(const std::string& bytes) { return bytes.starts_with("%PDF-"); }
 
 const FixedClock kClock({2026, 12, 23}, {10, 15, 0, 0});
 const ReportInfo kClass9A{std::string("9А"_cp), 5};
@@ -74,29 +83,76 @@
   }
 }
 
-// Skips every test of the fixture when the PDF tools are missing, including those that look only
-// at names or modes.
+// For the tests that look at names, modes and plain bytes; they run without the PDF tools.
 class PdfPrinterTest : public ::testing::Test {
+ protected:
+  testing_support::TempFolder dir_;
+};
+
+// For the tests that read the printed text back; skipped when the PDF tools are missing.
+class PdfPrinterTextTest : public PdfPrinterTest {
  protected:
   void SetUp() override {
     if (!testing_support::HasPdfTools()) GTEST_SKIP() << "poppler-utils (pdftotext, pdffonts, pdfinfo) not installed";
   }
-  testing_support::TempFolder dir_;
+  std::vector<PdfPageLines> TextOf(std::string_view name) const { return testing_support::PdfText(dir_.PathOf(name)); }
 };
 
 TEST_F(PdfPrinterTest, AFileIsReplacedByEachReportAndNothingElseIsLeft) {
   PdfPrinter printer(dir_ / "report.pdf", kClock);
   PrintReport(printer, kClass9A, cp866::FromUtf8("первый\r\n"));
-  PrintReport(printer, kClass9A, cp866::FromUtf8("второй\r\n"));
-  EXPECT_EQ(testing_support::PdfText(dir_.PathOf("report.pdf")),
-            (std::vector<testing_support::PdfPageLines>{{"второй"}}));
+  const std::string first = dir_.Read("report.pdf");
+  EXPECT_TRUE(IsPdf(first));
+  PrintReport(printer, kClass9A, cp866::FromUtf8("второй\r\n"));
+  const std::string second = dir_.Read("report.pdf");
+  EXPECT_TRUE(IsPdf(second));
+  EXPECT_NE(second, first);
   EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"report.pdf"});
+}
+
+TEST_F(PdfPrinterTest, AFileThatWasThereBeforeIsReplacedToo) {
+  dir_.Write("report.pdf", "an older file");
+  PdfPrinter printer(dir_ / "report.pdf", kClock);
+  PrintReport(printer, kClass9A, "text\r\n");
+  EXPECT_TRUE(IsPdf(dir_.Read("report.pdf")));
+  EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"report.pdf"});
+}
+
+TEST_F(PdfPrinterTextTest, AFileHoldsTheLastReportOnly) {
+  PdfPrinter printer(dir_ / "report.pdf", kClock);
+  PrintReport(printer, kClass9A, cp866::FromUtf8("первый\r\n"));
+  PrintReport(printer, kClass9A, cp866::FromUtf8("второй\r\n"));
+  EXPECT_EQ(TextOf("report.pdf"), (std::vector<PdfPageLines>{{"второй"}}));
 }
 
 TEST_F(PdfPrinterTest, ACancelledReportWritesNothing) {
   PdfPrinter printer(dir_ / "report.pdf", kClock);
   PrintReport(printer, kClass9A, "half", false);
   EXPECT_TRUE(Names(dir_.Path()).empty());
+}
+
+TEST_F(PdfPrinterTest, ACancelledReportLeavesTheEarlierFileAsItWas) {
+  dir_.Write("report.pdf", "kept");
+  PdfPrinter printer(dir_ / "report.pdf", kClock);
+  PrintReport(printer, kClass9A, "half", false);
+  EXPECT_EQ(dir_.Read("report.pdf"), "kept");
+  EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"report.pdf"});
+}
+
+TEST_F(PdfPrinterTest, ACancelledReportUsesUpNoNameInAFolder) {
+  PdfPrinter printer(dir_.Path(), kClock);
+  PrintReport(printer, kClass9A, "half", false);
+  EXPECT_TRUE(Names(dir_.Path()).empty());
+  // The plain name is still free, so the next report gets it without a suffix.
+  PrintReport(printer, kClass9A, "whole\r\n");
+  EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"9А_контрольная_05_2026-12-23.pdf"});
+}
+
+TEST_F(PdfPrinterTextTest, NothingOfACancelledReportReachesTheNextOne) {
+  PdfPrinter printer(dir_ / "report.pdf", kClock);
+  PrintReport(printer, kClass9A, "half\r\n", false);
+  PrintReport(printer, kClass9A, "whole\r\n");
+  EXPECT_EQ(TextOf("report.pdf"), (std::vector<PdfPageLines>{{"whole"}}));
 }
 
 TEST_F(PdfPrinterTest, ALinkInPlaceOfTheFileIsReplacedNotFollowed) {
@@ -108,6 +164,7 @@
   // symlink_status looks at the entry itself; status would follow the link and report a regular
   // file even if the link were still in place.
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir_ / "report.pdf")));
+  EXPECT_TRUE(IsPdf(dir_.Read("report.pdf")));
 }
 
 TEST_F(PdfPrinterTest, AFolderGetsANewFilePerReportAndNoFileIsOverwritten) {
@@ -122,8 +179,35 @@
             (std::set<std::string>{"9А_контрольная_05_2026-12-23.pdf", "9А_контрольная_05_2026-12-23_2.pdf",
                                    "9А_контрольная_05_2026-12-23_3.pdf", "10Б_контрольная_07_2026-12-23.pdf"}));
   EXPECT_EQ(dir_.Read("9А_контрольная_05_2026-12-23.pdf"), "someone's file");
-  EXPECT_EQ(testing_support::PdfText(dir_.PathOf("9А_контрольная_05_2026-12-23_3.pdf")),
-            (std::vector<testing_support::PdfPageLines>{{"второй"}}));
+  for (const char* name : {"9А_контрольная_05_2026-12-23_2.pdf", "9А_контрольная_05_2026-12-23_3.pdf",
+                           "10Б_контрольная_07_2026-12-23.pdf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsPdf(dir_.Read(name)));
+  }
+}
+
+TEST_F(PdfPrinterTest, AFolderNamesEachFileAfterItsReportAndTheDateOfTheClock) {
+  FixedClock clock({2026, 12, 23}, {10, 15, 0, 0});
+  PdfPrinter printer(dir_.Path(), clock);
+  PrintReport(printer, kClass9A, "text\r\n");
+  // The same class and test on the next day make a new name, so no suffix is needed.
+  clock.Set({2026, 12, 24}, {10, 15, 0, 0});
+  PrintReport(printer, kClass9A, "text\r\n");
+  PrintReport(printer, {std::string("9А"_cp), 0}, "text\r\n");
+  EXPECT_EQ(Names(dir_.Path()),
+            (std::set<std::string>{"9А_контрольная_05_2026-12-23.pdf", "9А_контрольная_05_2026-12-24.pdf",
+                                   "9А_2026-12-24.pdf"}));
+}
+
+TEST_F(PdfPrinterTextTest, EachFileOfAFolderHoldsItsOwnReport) {
+  dir_.Write("9А_контрольная_05_2026-12-23.pdf", "someone's file");
+  PdfPrinter printer(dir_.Path(), kClock);
+  PrintReport(printer, kClass9A, cp866::FromUtf8("первый\r\n"));
+  PrintReport(printer, kClass9A, cp866::FromUtf8("второй\r\n"));
+  PrintReport(printer, {std::string("10Б"_cp), 7}, cp866::FromUtf8("третий\r\n"));
+  EXPECT_EQ(TextOf("9А_контрольная_05_2026-12-23_2.pdf"), (std::vector<PdfPageLines>{{"первый"}}));
+  EXPECT_EQ(TextOf("9А_контрольная_05_2026-12-23_3.pdf"), (std::vector<PdfPageLines>{{"второй"}}));
+  EXPECT_EQ(TextOf("10Б_контрольная_07_2026-12-23.pdf"), (std::vector<PdfPageLines>{{"третий"}}));
 }
 
 TEST_F(PdfPrinterTest, IsNotReadyWhereNoFileCanBeWritten) {
@@ -155,6 +239,7 @@
   printer.Send('x');
   printer.EndReport(true);
   EXPECT_EQ(Names(dir_ / "out"), std::set<std::string>{"9А_контрольная_05_2026-12-23.pdf"});
+  EXPECT_TRUE(IsPdf(dir_.Read("out/9А_контрольная_05_2026-12-23.pdf")));
 }
 
 TEST_F(PdfPrinterTest, TheFileGetsTheModeTheUsersMaskAllows) {
